The level select tests check progress only inside the launch that earned it, or from entries the test wrote itself. A game that showed the right values while running but failed to keep them would still pass. After opening a level, racing level 0, racing level 3 or resetting the levels, a second launch on the same data folder should be checked for the progress left behind. The tests should also show that levels 1 and 3 follow their own saved entries for button, trophy and New badge, and that a fresh install hides level 2.

The weak spot is where these tests stop looking. The test that goes from the start screen to a level button ends its script with expect-pref NewMap0 1 and then quit. The race of level 0 ends in the same way, after expect-pref Money 45000 and a check that the rewarded button is gone. Both read a value from the process that has just set it, which says little about what the next process will find.

Saved progress exists so that a player can close the game and return to it. If an entry were held in memory and not written out when the script reaches quit, the expect-pref lines before quit could still be satisfied. The exit code and the scene name in the output would look right as well. One way to notice is to start the executable again on the same data folder.

The fixture is nearly ready for that. The data folder comes from dir_, which belongs to the test object, so it lasts for the whole test and is removed at the end. The launches_ counter gives each script its own file name, so a second launch within one test does not overwrite the first script. What is missing is a short way to say that the game should start again in the level select and meet certain expectations there.

I therefore want a fixture method that takes only the expectation lines. It puts a wait of 0.5 in front and quit behind, launches with --scene Map, and requires exit code 0 with the output as the failure message. The saved-progress test already uses that scene argument, so the second launch needs no new way into the level select. I also keep it free of any check on the printed scene name. That check would rest on what the program prints for its very first scene, and the button expectations already fail if the level select is not up.

An alternative is to open the data folder from the test with engine::Prefs once the game has exited, and read the integers directly. That would prove that the file holds the numbers, but not that the level select acts on them. A relaunch covers both halves, and it relies on the same expect-active and expect-pref commands as the rest of the scripts. The price is one more headless start per test, with half a scripted second of waiting, which is small next to the 90-second wait in the level 3 race.

For the short flow, the fresh install has level 0 open with its New badge showing, and tapping the button sets NewMap0 to 1. Today the test ends there. With the second launch, the script expects Canvas/Levels/Level0/New to be false, because the entry should still be 1. It also expects no trophy on level 0 and no level 1 button, since that run quits shortly after the level opens and finishes no race.

The raced flow gives the richer example. Its last values are Money 45000 after the video, and its description says that the race opens level 1 and stores a trophy. Under the present lines these facts are tested before quit and never again. Under the new lines the next launch has to show the level 0 trophy, no New badge on level 0, a level 1 button that is still new and has no trophy, and Money still at 45000. If the doubled pay were lost on exit, this is where it would appear.

I do not assert anything about level 2 after that race. The test's own wording speaks only of level 1 being opened, so a claim about the level after it would be my guess. For the money I prefer expect-pref to the text on the canvas, because the stored amount is the subject and the way it is formatted is not.

The level 3 race needs more restraint. The description counts the race as the level's first play but says nothing about the finishing position. The second launch therefore checks that level 3 is still open, that its New badge is gone and that FirstPlay3 is 1, and it makes no claim about a trophy. The badge expectation assumes that tapping level 3 records NewMap3 in the way tapping level 0 records NewMap0, which is very probably so because the levels share one naming scheme.

The saved-progress test starts with OpenLevel1 at 1 and Trophy0 at 3, and it uses the reset button before it leaves for the garage. A relaunch afterwards should find the level 1 button hidden and the level 0 trophy still shown. That distinguishes a reset that really changes the stored entry from one that only hides the button in the running scene.

There is a second gap, in how separate the levels are from one another. The saved-progress test prepares level 1 open with a trophy and a spent badge on level 0, so its data says nothing about a trophy on another level, or about level 3 being open while level 2 is closed. I want one case that saves OpenLevel1 and OpenLevel3 at 1, Trophy1 at 3 and NewMap3 at 1. It then expects level 2 hidden, a trophy on level 1 alone among the three shown buttons, and a missing New badge on level 3 alone. An index that is off by one in the button, the trophy or the badge would break at least one of those lines.

That case checks trophies and badges only on levels whose buttons are shown. Whether expect-active on the child of a hidden button reports the child's own state or the combined one is a detail that I do not want this test to depend on. On the fresh install I add the missing expectation that level 2 is hidden, between the existing ones for levels 1 and 3.

A third test with prepared entries would repeat the same sequence again: open the data directory, set PP to 1, set the test's own values and close. I move that into a fixture method that takes pairs of key and integer, and the two existing tests use it with the same values as before. The keys stay const char pointers, so SetInt receives them much as it receives the literals today. A braced list in the signature calls for the initializer_list and utility headers.

One detail of that method matters. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test body would carry on and launch the game against a folder that was never prepared. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The relaunch method needs no such wrapping, because its exit code check is an EXPECT and nothing after it depends on its success.

@@ -1,11 +1,14 @@
 // The level select played by the real executable through scripts: reached from the start screen
 // and the garage, its buttons and trophies read from the saved entries, the level-0 button
-// starting level 0, and a whole race of level 0 driven to the results and paid.
+// starting level 0, a whole race of level 0 driven to the results and paid, and the progress
+// found again by the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "support/run_camber.h"
@@ -26,6 +29,22 @@
                                       file.string() + "' " + extra);
     }
 
+    // Writes the entries a test starts from into its data folder, together with the PP entry that
+    // every prepared folder holds. Call it inside ASSERT_NO_FATAL_FAILURE, before any launch.
+    void Save(std::initializer_list<std::pair<const char*, int>> entries) {
+        ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(dir_ / "data"));
+        engine::Prefs::SetInt("PP", 1);
+        for (const auto& [key, value] : entries) engine::Prefs::SetInt(key, value);
+        engine::Prefs::Close();
+    }
+
+    // Launches the game on this test's data folder straight into the level select, and checks the
+    // given script lines there: what an earlier launch, or Save, has left behind.
+    void ExpectInLevelSelect(const std::string& expectations) {
+        camber_test::RunResult r = Launch("wait 0.5\n" + expectations + "quit\n", "--scene Map");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+
     camber_test::TempFolder folder_;  // this test's data folder, removed at the end
     const std::filesystem::path& dir_ = folder_.Path();
     int launches_ = 0;
@@ -41,6 +60,7 @@
         "# a fresh install: level 0 only, every level new, no trophies\n"
         "expect-active Canvas/Levels/Level0 true\n"
         "expect-active Canvas/Levels/Level1 false\n"
+        "expect-active Canvas/Levels/Level2 false\n"
         "expect-active Canvas/Levels/Level3 false\n"
         "expect-active Canvas/Levels/Level0/New true\n"
         "expect-active Canvas/Levels/Level0/Trophy false\n"
@@ -51,11 +71,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("'Map' is running"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("'Level0' is running"), std::string::npos) << r.output;
+    // the next launch knows that level 0 was opened, but no race was finished
+    ExpectInLevelSelect(
+        "expect-active Canvas/Levels/Level0/New false\n"
+        "expect-active Canvas/Levels/Level0/Trophy false\n"
+        "expect-active Canvas/Levels/Level1 false\n");
 }
 
 // A fresh install races level 0 from the level select with autodrive: the results panel comes up
 // and the race pays, opens level 1 and stores a trophy; a watched video doubles the pay. The autodriven car is faster than the
-// computer drivers, so it wins: 5000 starting money + (5 - 1) x 5000.
+// computer drivers, so it wins: 5000 starting money + (5 - 1) x 5000. The next launch still has
+// the money, the trophy and the opened level.
 TEST_F(LevelSelectFlow, LevelZeroRacedToTheResultsPays) {
     camber_test::RunResult r = Launch(
         "wait 0.5\n"
@@ -87,16 +113,21 @@
         "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("'Level0' is running"), std::string::npos) << r.output;
+    ExpectInLevelSelect(
+        "expect-pref Money 45000\n"
+        "expect-active Canvas/Levels/Level0/Trophy true\n"
+        "expect-active Canvas/Levels/Level0/New false\n"
+        "# the level the race opened waits to be played\n"
+        "expect-active Canvas/Levels/Level1 true\n"
+        "expect-active Canvas/Levels/Level1/New true\n"
+        "expect-active Canvas/Levels/Level1/Trophy false\n");
 }
 
 // Level 3, with police cars among the opponents, raced from its level select button to the
 // results with autodrive: the race ends and is counted as the level's first play, and the
-// minimap and camera button give way to the results.
+// minimap and camera button give way to the results. The next launch still counts that play.
 TEST_F(LevelSelectFlow, PoliceLevelRacedToTheResults) {
-    ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(dir_ / "data"));
-    engine::Prefs::SetInt("PP", 1);
-    engine::Prefs::SetInt("OpenLevel3", 1);
-    engine::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(Save({{"OpenLevel3", 1}}));
     camber_test::RunResult r = Launch(
         "wait 0.5\n"
         "tap Canvas/Levels/Level3\n"
@@ -116,15 +147,15 @@
         "--scene Map");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("'Level3' is running"), std::string::npos) << r.output;
+    // the finishing place is not fixed here, so the trophy is left out
+    ExpectInLevelSelect(
+        "expect-pref FirstPlay3 1\n"
+        "expect-active Canvas/Levels/Level3 true\n"
+        "expect-active Canvas/Levels/Level3/New false\n");
 }
 
 TEST_F(LevelSelectFlow, SavedProgressShowsButtonsTrophiesAndBadges) {
-    ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(dir_ / "data"));
-    engine::Prefs::SetInt("PP", 1);
-    engine::Prefs::SetInt("OpenLevel1", 1);
-    engine::Prefs::SetInt("Trophy0", 3);
-    engine::Prefs::SetInt("NewMap0", 1);
-    engine::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(Save({{"OpenLevel1", 1}, {"Trophy0", 3}, {"NewMap0", 1}}));
     camber_test::RunResult r = Launch(
         "wait 0.5\n"
         "expect-active Canvas/Levels/Level1 true\n"
@@ -144,6 +175,27 @@
         "--scene Map");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Scene 1 'Garage' is running"), std::string::npos) << r.output;
+    // the reset outlives the launch it was tapped in, and so does the trophy it spared
+    ExpectInLevelSelect(
+        "expect-active Canvas/Levels/Level1 false\n"
+        "expect-active Canvas/Levels/Level0/Trophy true\n");
+}
+
+// Levels 1 and 3 are open with level 2 closed between them, the trophy belongs to level 1 and
+// the spent badge to level 3: no level shows what was saved for another.
+TEST_F(LevelSelectFlow, EachLevelFollowsItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(Save({{"OpenLevel1", 1}, {"OpenLevel3", 1}, {"Trophy1", 3}, {"NewMap3", 1}}));
+    ExpectInLevelSelect(
+        "expect-active Canvas/Levels/Level0 true\n"
+        "expect-active Canvas/Levels/Level1 true\n"
+        "expect-active Canvas/Levels/Level2 false\n"
+        "expect-active Canvas/Levels/Level3 true\n"
+        "expect-active Canvas/Levels/Level0/Trophy false\n"
+        "expect-active Canvas/Levels/Level1/Trophy true\n"
+        "expect-active Canvas/Levels/Level3/Trophy false\n"
+        "expect-active Canvas/Levels/Level0/New true\n"
+        "expect-active Canvas/Levels/Level1/New true\n"
+        "expect-active Canvas/Levels/Level3/New false\n");
 }
 
 }  // namespace
